The NPC prop door tests claim more than they check. The table test's name says a door is left to the local navigator unless it is closed, yet its rows contain no open door. A door swinging open for a different NPC has no case, and the near limit is tried from the far side alone. The refusal cases also don't notice if the NPC shortens a step it declined to handle, and nothing shows the opener is free to move once the door stands open. Please cover these, so that a regression in door handling fails here.

The table test is named for four conditions: the door is near, closed and unlocked, and the NPC opens doors. Its three rows vary the capability, the lock and the distance. None varies the closed part, because the row struct can express only `bLocked`, so every door in the table starts shut. If the door code offered a detour to a door already standing open, this table would still pass.

The name and the rows therefore disagree, and the rows are what needs correcting. The prop door has a spawn flag of value 1 that starts it open, next to 2048 that starts it locked. I replace the boolean with the spawn flags text and give each row the door state it expects. The open door then becomes one more row instead of a separate test.

The expected state matters because a wrong flag would make the new row pass or fail for the wrong reason. Each row asserts `GetDoorState()` before the NPC is asked anything. The "already open" row must have a door in `PROPDOOR_OPEN`, and the other three must have one in `PROPDOOR_CLOSED`. The rows for shut, unlocked doors now pass "0" where they passed no keys, which leaves the flags clear as before.

The second weakness is what a refusal is checked for. The loop checks the return value, that `result` keeps its -7, that no opening door is recorded and that no navigation goal is active. It never looks at `goal.maxDistance`. That field is part of the answer: where the NPC does handle the door, the swinging case expects it to become 50. An NPC that returned false but had already cut the step from 60 to 50 would hand the local navigator a shortened move, and the loop would not notice.

I put the refusal checks into one fixture helper, `ExpectLeftToLocalNavigator`, because the table, the open door after a swing, the far door and the second NPC all need the same ones. It builds a fresh step each time, asks the NPC, and expects false, -7, 60 and no opening door. The `IsGoalActive` check stays outside the helper. An NPC that has already taken a detour may still have a route, so that check is right only for NPCs that have taken none.

The distance limit is the third gap. The comment in the table gives the rule: 60 plus a quarter of the hull's 26, which is 66.5. The table tries 67 and expects a refusal. Nothing there tries a distance just under the limit, so a tighter limit, for example a plain comparison with the step's 60, would also refuse 67 and pass.

The new distance test uses one door and one NPC for both sides. At a clear distance of 67 the NPC leaves the door alone and has no active goal. At 66, which is below 66.5, the same NPC must handle the door, return result 1, record the door as the one it opens, and have a first waypoint that carries the door and `WPFLAG_DOOR`. Reusing the NPC also shows that the earlier refusal does not spoil the later detour.

I don't test 66.5 itself. The comment gives the sum but doesn't settle what happens at equality, and a check there would pin down more than the tests promise. I also don't assert `maxDistance` at 66. That clear distance is longer than the 60 unit step, and whether the step should then grow to 66 or stay at 60 is a separate question.

The fourth gap is a door in motion for somebody else. The existing swinging case asks the NPC that opened the door, and it gets true, result 0 and a step of 50. Without a second NPC, an implementation that gave this answer to everyone near an opening door would pass. The door interface has `IsNPCOpening`, which takes a particular NPC, so the distinction is intended and deserves a check.

In the new case, one NPC takes the detour and opens the door, and a second NPC with the same capability is then asked about it. The door is neither shut nor closing, so there is nothing for the second NPC to open. It must return false and leave -7 and 60 untouched. I also check that asking it takes nothing from the opener, which must still have its opening door and its pending move wait.

The second NPC needs its own position, because `SpawnNPC` places every NPC at "-150 24 -999" and two hulls would overlap. I give the function an origin parameter whose default is that same text, so the existing calls place their NPC where they do now. The second NPC stands at "-150 -60 -999". That is 84 units to the side at the same height, well over the 26 unit hull width, and it should be clear of the opener's way to the door.

The last gap is at the end of the swing test. It expects the door to be open and `GetOpeningDoor()` to be null, but the claim that the open door lets the NPC go also covers the move wait and the next step. I add that the door is no longer opening for the NPC, that asking again at 50 leaves the door to the local navigator, and that the wait has ended. During the swing I also check that the opening door is still recorded, so that the null at the end marks a real change.

The wait needs one extra tick. The fixture advances time in steps of 0.015 seconds, and the door counts its own local time while the NPC's wait uses the global clock. At the tick where the door stops, the two can be almost equal, and rounding could decide the result. Calling `StepDoors` once more puts the global time clearly past the end of the wait, so the check does not depend on a rounding error.

I leave out the case of a door that is swinging shut. Its panel may stand in the way of the route to the opening spot, so its outcome depends on geometry that would have to be checked first. The comment at the top of the file lists the situations covered, so I extend it with the open door and the door swinging for another NPC. The production code needs no change, as these are expectations that the door interface and the existing comments already support.

@@ -1,8 +1,8 @@
 // NPCs and prop doors: a closed door close ahead on the route makes an NPC
 // that can open doors detour to where it stands to open it; an NPC without
-// that capability, a locked door or a door still far away is left to the
-// local navigator; opening the door holds the NPC still while it swings, and
-// the open door lets it go.
+// that capability, a locked door, a door still far away, an open door or one
+// swinging open for another NPC is left to the local navigator; opening the
+// door holds the NPC still while it swings, and the open door lets it go.
 #include "../physics/props/propdoorfixture.h"
 
 #include "dlls/ai/navigation/ai_navigator.h"
@@ -57,9 +57,9 @@
 		HostLevel().SetWorldEntity(nullptr);
 		PropDoorTest::TearDown();
 	}
-	CDoorsTestNPC *SpawnNPC(int caps)
-	{
-		auto *pNPC = static_cast<CDoorsTestNPC *>(Spawn("test_npcdoors_npc", {{"origin", "-150 24 -999"}}));
+	CDoorsTestNPC *SpawnNPC(int caps, const char *pszOrigin = "-150 24 -999")
+	{
+		auto *pNPC = static_cast<CDoorsTestNPC *>(Spawn("test_npcdoors_npc", {{"origin", pszOrigin}}));
 		pNPC->ClearCapabilities();
 		pNPC->AddCapabilities(caps | CAI_BaseNPC::AI_CAP_MOVE_GROUND);
 		return pNPC;
@@ -70,6 +70,17 @@
 		LocalMoveGoal goal;
 		goal.maxDistance = 60.0f;
 		return goal;
+	}
+	// The NPC leaves the door to the local navigator: the step and the result
+	// stay as they were, and the NPC has no door to open.
+	static void ExpectLeftToLocalNavigator(CDoorsTestNPC *pNPC, CPropDoorRotating *pDoor, float clear)
+	{
+		LocalMoveGoal goal = StepThroughDoor();
+		int result = -7;
+		EXPECT_FALSE(pNPC->OnObstructionPreSteer(goal, pDoor, clear, &result));
+		EXPECT_EQ(result, -7);
+		EXPECT_FLOAT_EQ(goal.maxDistance, 60.0f);
+		EXPECT_EQ(pNPC->GetOpeningDoor(), nullptr);
 	}
 
 	CBaseEntity *m_pWorld = nullptr;
@@ -96,31 +107,49 @@
 				0.5f);
 }
 
+TEST_F(NPCDoorsTest, ADoorTooFarForTheStepGetsItsDetourOnceItIsNear)
+{
+	CPropDoorRotating *pDoor = Door({}, DOOR_ORIGIN);
+	ASSERT_NE(pDoor, nullptr);
+	CDoorsTestNPC *pNPC = SpawnNPC(CAP_OPEN_DOORS);
+	// The step's 60 and a quarter of the hull's 26 make 66.5.
+	ExpectLeftToLocalNavigator(pNPC, pDoor, 67.0f);
+	EXPECT_FALSE(pNPC->GetNavigator()->IsGoalActive());
+	LocalMoveGoal goal = StepThroughDoor();
+	int result = -7;
+	ASSERT_TRUE(pNPC->OnObstructionPreSteer(goal, pDoor, 66.0f, &result));
+	EXPECT_EQ(result, 1);
+	EXPECT_EQ(pNPC->GetOpeningDoor(), pDoor);
+	const AI_Waypoint_t *pFirst = pNPC->GetNavigator()->GetPath()->GetCurWaypoint();
+	ASSERT_NE(pFirst, nullptr);
+	EXPECT_EQ(pFirst->m_hData.Get(), pDoor);
+	EXPECT_TRUE(pFirst->Flags() & WPFLAG_DOOR);
+}
+
 TEST_F(NPCDoorsTest, ADoorIsLeftToTheLocalNavigatorUnlessItIsNearClosedUnlockedAndTheNPCOpensDoors)
 {
 	const struct
 	{
 		const char *pszCase;
 		int caps;
-		bool bLocked;
+		const char *pszSpawnFlags;
+		int doorState;
 		float clear;
 	} rows[] = {
-		{"cannot open doors", 0, false, 50.0f},
-		{"locked", CAP_OPEN_DOORS, true, 50.0f},
+		{"cannot open doors", 0, "0", CBasePropDoor::PROPDOOR_CLOSED, 50.0f},
+		{"locked", CAP_OPEN_DOORS, "2048", CBasePropDoor::PROPDOOR_CLOSED, 50.0f},
+		{"already open", CAP_OPEN_DOORS, "1", CBasePropDoor::PROPDOOR_OPEN, 50.0f},
 		// 60 plus a quarter of the hull's 26 is less than 67.
-		{"still far away", CAP_OPEN_DOORS, false, 67.0f},
+		{"still far away", CAP_OPEN_DOORS, "0", CBasePropDoor::PROPDOOR_CLOSED, 67.0f},
 	};
 	for (const auto &row : rows)
 	{
 		SCOPED_TRACE(row.pszCase);
-		CPropDoorRotating *pDoor = Door(row.bLocked ? EntityKeys{{"spawnflags", "2048"}} : EntityKeys{}, DOOR_ORIGIN);
+		CPropDoorRotating *pDoor = Door(EntityKeys{{"spawnflags", row.pszSpawnFlags}}, DOOR_ORIGIN);
 		ASSERT_NE(pDoor, nullptr);
+		ASSERT_EQ(pDoor->GetDoorState(), row.doorState);
 		CDoorsTestNPC *pNPC = SpawnNPC(row.caps);
-		LocalMoveGoal goal = StepThroughDoor();
-		int result = -7;
-		EXPECT_FALSE(pNPC->OnObstructionPreSteer(goal, pDoor, row.clear, &result));
-		EXPECT_EQ(result, -7);
-		EXPECT_EQ(pNPC->GetOpeningDoor(), nullptr);
+		ExpectLeftToLocalNavigator(pNPC, pDoor, row.clear);
 		EXPECT_FALSE(pNPC->GetNavigator()->IsGoalActive());
 		Discard(pDoor);
 		Discard(pNPC);
@@ -146,10 +175,36 @@
 	result = -7;
 	EXPECT_TRUE(pNPC->OnObstructionPreSteer(goal, pDoor, 50.0f, &result));
 	EXPECT_EQ(result, 0);
+	EXPECT_EQ(pNPC->GetOpeningDoor(), pDoor);
 	EXPECT_FLOAT_EQ(goal.maxDistance, 50.0f);
 
 	RunUntilStill(pDoor, {pDoor});
 	EXPECT_TRUE(pDoor->IsDoorOpen());
 	EXPECT_EQ(pNPC->GetOpeningDoor(), nullptr);
+	EXPECT_FALSE(pDoor->IsNPCOpening(pNPC));
+	ExpectLeftToLocalNavigator(pNPC, pDoor, 50.0f);
+	// One tick on, the clock is past the end of the wait whatever the rounding.
+	StepDoors({pDoor});
+	EXPECT_FALSE(pNPC->IsMoveWaitPending());
+}
+
+TEST_F(NPCDoorsTest, ADoorSwingingOpenForOneNPCIsLeftToTheLocalNavigatorByAnother)
+{
+	CPropDoorRotating *pDoor = Door({}, DOOR_ORIGIN);
+	ASSERT_NE(pDoor, nullptr);
+	CDoorsTestNPC *pOpener = SpawnNPC(CAP_OPEN_DOORS);
+	CDoorsTestNPC *pOther = SpawnNPC(CAP_OPEN_DOORS, "-150 -60 -999");
+	LocalMoveGoal goal = StepThroughDoor();
+	int result = -7;
+	ASSERT_TRUE(pOpener->OnObstructionPreSteer(goal, pDoor, 50.0f, &result));
+	pOpener->OpenPropDoorNow(pDoor);
+	ASSERT_TRUE(pDoor->IsNPCOpening(pOpener));
+	EXPECT_FALSE(pDoor->IsNPCOpening(pOther));
+
+	ExpectLeftToLocalNavigator(pOther, pDoor, 50.0f);
+	EXPECT_FALSE(pOther->GetNavigator()->IsGoalActive());
+	// Asking the other takes nothing from the opener.
+	EXPECT_EQ(pOpener->GetOpeningDoor(), pDoor);
+	EXPECT_TRUE(pOpener->IsMoveWaitPending());
 }
 } // namespace
